The discovery benchmark prints two times and nothing about the work behind them. Discovery tolerates an access denial by leaving out that source, so a run that listed only half the fleet would look like a fast one, and a retried request would look like a slow one. Each row should also show how many SSM and EC2 requests one iteration took and how many instances came back. A run in which the endpoint answered any request with an error should be marked as failed. Both ways should list with discovery's own default page sizes, so that the rows stay comparable.

The benchmark compares two ways of listing the same fleet of 5000 instances at 40 ms per request. With argument 0 it runs list_in_turn, which walks SSM's pages and then EC2's. With argument 1 it calls discover, which runs the two listings side by side. In both cases the value that comes back goes straight into benchmark::DoNotOptimize and is then dropped, so the reader gets a time and a label, with no evidence of what was done in that time.

That matters most for discover, because an access denial is not a failure there. A denied source is emptied, a flag is set in the DiscoveryResult, and the call returns normally. Since the present loop never looks at the result, a scenario or credential mistake that denies SSM would still yield a time, and a flattering one. The sequential way does not have this blind spot to the same degree, because for_each_page lets client failures propagate.

A worked example shows the size of the effect. If SSM knows all 5000 instances, pages of 50 mean 100 requests, or about 4000 ms of pure latency, while EC2 needs 5 pages of 1000, or about 200 ms. With SSM denied, discover has only EC2's pages left to wait for, so the row would show roughly 200 ms and look like a twentyfold gain. Under the present lines nothing in the output contradicts that reading.

Retries distort the figure the other way. The client retries throttling and transient errors with a random delay, so a single such answer can add up to a second to an iteration. The listing is complete in the end, but the time is no longer that of paging through a fleet at a fixed latency. Any error answer therefore spoils the measurement, whether the call recovers or not.

The natural place to learn about this is the endpoint itself. FakeAwsServer::requests answers one record per request, with its service and its status. I can count those records by service and count the ones with status 400 or above, and this works identically for both rows. Fleet owns the server and keeps it private, so a small const method on Fleet that returns the totals fits better than exposing the server.

I considered checking DiscoveryResult::degraded after each discover call instead. It would catch the denial, but it says nothing about retries, and the sequential way has no such result to check. A denial reaches the client as an error response, so counting failed answers covers it as well, with one rule for both rows. I also thought of counting pages in the callbacks, as list_in_turn does now, but discover offers no such callback.

The check belongs after the loop, because reading the records copies the whole vector and should not be timed. Google Benchmark accepts SkipWithError there and reports the run as an error instead of a time. In the denied example, one refused SSM request per iteration over 3 iterations gives 3 failed answers, so the row carries the error message rather than the 200 ms. I set the label before the check, so it is already in place when the function returns early.

The request counters are totals over the run, so they need dividing by the iteration count, which Counter::kAvgIterations does. With 300 SSM requests over 3 iterations the row shows 100, and with 15 EC2 requests it shows 5. No reset is needed between runs, because each call of the benchmark function builds its own Fleet and with it a new server. If the two rows ever differ in these figures, the comparison between their times is not a fair one, and that is now something a reader can spot.

The instance count must appear in both rows, not only in discover's. The library's CSV reporter insists that all rows carry the same user counters, so a counter present in one row alone would break that output format. For discover the number is the size of the merged list. For the sequential way I count what EC2 lists, which means going through the reservations on each page and adding up their instances. The array_member function from paging.h does this safely: a member that is missing or not an array simply adds nothing.

These two numbers are not defined identically, since the merged list could also hold nodes that only SSM knows. This fleet is generated as EC2 instances in the states running and stopped, so both should probably come to 5000. I prefer to report the number and not to fail on a mismatch, because the exact expansion of the generate entry is the fake server's business. Adding up array sizes costs next to nothing beside the network waits, so the sequential time keeps its meaning.

One more thing undermines the comparison: list_in_turn spells out 50 and 1000 as page sizes, while discover takes its defaults from SSM_PAGE_SIZE and EC2_PAGE_SIZE. The values agree today, but a change to either constant would alter the number of round trips in one row only. Using the constants in list_in_turn keeps the two in step, and the requests it sends today stay the same.

The benchmark's name, its arguments, the iteration count and the labels all remain, so a script that selects or compares rows by name should keep working. What a reader notices is three extra counters per row, and an error in place of a time when the endpoint refuses something. To verify it, I would run both rows once and look for equal request counts and 5000 instances in each. Then I would temporarily give the credentials file a key that the scenario does not know, and confirm that the side-by-side row no longer reports a time.

@@ -1,5 +1,8 @@
 // Discovery of a large fleet against the fake endpoint with a per-request latency: the two listings one after
 // the other (what discovery did before) against discovery as it runs now, the listings side by side.
+// Beside its time each row shows the requests one iteration made to each service and the instances it found, so
+// that the two can be seen to do the same work. A run with a request answered by an error is reported as failed:
+// discovery passes over a denied source, and a retry waits, so its time would mislead.
 #include "aws/discovery.h"
 #include "aws/paging.h"
 #include "aws/profiles.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,14 @@
 
 constexpr int FLEET = 5000;
 constexpr int LATENCY_MS = 40;
+
+// The requests the endpoint has answered, over all iterations.
+struct Traffic
+{
+    std::size_t ssm = 0;
+    std::size_t ec2 = 0;
+    std::size_t failed = 0; // answered with an error status, whatever the service
+};
 
 class Fleet
 {
@@ -56,24 +68,55 @@
         return velmora::aws::create("bench", std::nullopt, options);
     }
 
+    Traffic traffic() const
+    {
+        Traffic seen;
+        for (const auto& request : server_.requests())
+        {
+            seen.ssm += request.service == "ssm" ? 1 : 0;
+            seen.ec2 += request.service == "ec2" ? 1 : 0;
+            seen.failed += request.status >= 400 ? 1 : 0;
+        }
+        return seen;
+    }
+
 private:
     velmora::fake_aws::FakeAwsServer server_;
     fs::path dir_;
 };
 
-// Every page of both listings, SSM's first, then EC2's: the network time of discovery run in turn.
+// The instances on one page of EC2's listing, which groups them by reservation.
+std::size_t instances_on(const Json& page, spdlog::logger& log)
+{
+    std::size_t count = 0;
+    if (const Json* reservations = velmora::aws::array_member(page, "Reservations", log))
+    {
+        for (const Json& reservation : *reservations)
+        {
+            if (const Json* instances = velmora::aws::array_member(reservation, "Instances", log))
+            {
+                count += instances->size();
+            }
+        }
+    }
+    return count;
+}
+
+// Every page of both listings, SSM's first, then EC2's: the network time of discovery run in turn, with the page
+// sizes discovery uses. Answers how many instances EC2 listed.
 std::size_t list_in_turn(const velmora::aws::Clients& clients)
 {
     auto& log = *velmora::core::logger("tarnlink.bench");
-    std::size_t pages = 0;
-    velmora::aws::for_each_page(clients.ssm, "DescribeInstanceInformation", {{"MaxResults", 50}},
-                                {"NextToken", "NextToken"}, log, [&pages](Json&) { ++pages; });
+    std::size_t instances = 0;
+    velmora::aws::for_each_page(clients.ssm, "DescribeInstanceInformation",
+                                {{"MaxResults", velmora::aws::SSM_PAGE_SIZE}}, {"NextToken", "NextToken"}, log,
+                                [](Json&) {});
     velmora::aws::for_each_page(
         clients.ec2, "DescribeInstances",
         {{"Filters", Json::array({{{"Name", "instance-state-name"}, {"Values", {"running", "stopped"}}}})},
-         {"MaxResults", 1000}},
-        {"NextToken", "NextToken"}, log, [&pages](Json&) { ++pages; });
-    return pages;
+         {"MaxResults", velmora::aws::EC2_PAGE_SIZE}},
+        {"NextToken", "NextToken"}, log, [&instances, &log](Json& page) { instances += instances_on(page, log); });
+    return instances;
 }
 
 void discovery_5000_instances_40ms_latency(benchmark::State& state)
@@ -81,18 +124,33 @@
     const bool side_by_side = state.range(0) == 1;
     Fleet fleet;
     const velmora::aws::Clients clients = fleet.clients();
+    std::size_t instances = 0;
     for (auto _ : state)
     {
         if (side_by_side)
         {
-            benchmark::DoNotOptimize(velmora::aws::discover(clients));
+            instances = velmora::aws::discover(clients).instances.size();
         }
         else
         {
-            benchmark::DoNotOptimize(list_in_turn(clients));
+            instances = list_in_turn(clients);
         }
+        benchmark::DoNotOptimize(instances);
     }
     state.SetLabel(side_by_side ? "side by side (discover)" : "one after the other (listings only)");
+
+    const Traffic traffic = fleet.traffic();
+    if (traffic.failed > 0)
+    {
+        state.SkipWithError("a request was answered with an error, so the time is not that of a clean discovery");
+        return;
+    }
+    const auto per_iteration = [](std::size_t total)
+    { return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations); };
+    // The same counters in both rows: the CSV output demands it.
+    state.counters["ssm_requests"] = per_iteration(traffic.ssm);
+    state.counters["ec2_requests"] = per_iteration(traffic.ec2);
+    state.counters["instances"] = static_cast<double>(instances);
 }
 BENCHMARK(discovery_5000_instances_40ms_latency)
     ->Arg(0)
